The incoming fuzz harness turns each input into exactly one datagram, and that datagram never says where it came from or whether it was sent to this host's own address. The real listener reports both, so code that depends on the sender is only run with an unknown one. A crash that needs several datagrams can also be spread over many inputs and is hard to replay. One input should be able to carry a short series of receptions, each with its own sender. Inputs without such a series should keep working as single datagrams from an unknown sender.

At present LLVMFuzzerTestOneInput takes the whole input as one datagram. It cuts the size to PORT_BUFFER_SIZE, makes a PortConnection, stores the bytes with StoreReception, calls OnDatagram and releases the node. Nothing sets any other field on the node. A fresh PortConnection has an empty peerName and toOwnAddress set to false, so every reception the fuzzer produces looks like a broadcast from nobody.

That matters because the header of IncomingHandler shows that Handle takes an address and a toThisHost flag besides the bytes, and the address goes on to the window with the peers, lines and notices. OnDatagram probably fills both arguments from peerName and toOwnAddress. Whatever branches on a known sender is therefore out of the fuzzer's reach today, however long it runs.

The second weakness is state. The window lives for kInputsPerWindow inputs, which is 256, so a roster entry or a queued line left by one input can matter to a later one. If a failure needs two datagrams in a row, libFuzzer saves only the input that triggered it, and replaying that input alone may show nothing. If one input can hold the whole exchange, the saved file can be enough to replay the failure.

I want the existing meaning of an input to survive, because any saved corpus consists of raw datagrams. Putting a header at the front of every input would shift those bytes and make old seeds nearly worthless. So the first reception stays plain bytes from an unknown sender, and only a separator starts another one. An input without the separator gives one reception with the same bytes, an empty peerName and toOwnAddress false, exactly as now.

The separator is four bytes, 0xFF 0xFE 0xFD 0xFC. That is long enough to be unlikely inside a real datagram and short enough for the fuzzer to insert. I look for it with memmem rather than std::search, because libFuzzer can hook memmem in sanitizer builds and feed the needle back into its mutations. With std::search it would have to guess the four bytes. memmem is a GNU extension, which is acceptable here since the harness already relies on the POSIX call setenv.

Each later reception begins with a five-byte head. The low bit of the first byte says whether the datagram was sent to this host's own address, and the next four bytes are the sender's IPv4 address, which Deliver prints in dotted form into peerName. I considered a fixed table of senders chosen by one byte. Taking the address from the input keeps the harness free of made-up hosts and lets the fuzzer try unusual values. Two receptions from one host then need the same four bytes twice, which libFuzzer's mutations that copy parts of an input can produce.

Take an 18-byte input made of three plain bytes, the separator, the head 0x01 plus four address bytes, and six more bytes. Under the present lines this is a single reception of 18 bytes with no sender. Under the new ones SplitInput returns two receptions. The first has the three plain bytes and an unknown sender. The second has the six bytes, toOwnAddress true and the dotted address in peerName.

The edges need a defined result without rejecting anything. A later piece shorter than the five-byte head is delivered whole with an unknown sender, so the fuzzer still gets feedback from it. An input that begins with the separator yields an empty first reception, which is what an empty input already delivers today. A separator at the very end yields an empty last one. In both cases length is zero and the spans stay valid.

The number of receptions has to be bounded, or a large input full of separators would make a single run slow and the window's log long. I allow 16 per input, and whatever follows the sixteenth piece is ignored. The cut to PORT_BUFFER_SIZE moves into Deliver, so it applies to each reception on its own, just as the listener receives each datagram into its own buffer.

The rebuild of the window must now count receptions instead of inputs, because it exists to keep the log and the queue small. I check the count before an input starts and never in the middle of one, since a rebuild halfway through would break the very series I want to keep together. A window that has served 255 receptions can therefore take one more input and end at 271 at most. For inputs of one reception the rhythm does not change: 256 are served, and the next one gets a new window.

Both existing checks stay and run after every reception: OnDatagram must return 0, and the roster must still hold the broadcast entry. Running them inside Deliver means that an abort stops at the datagram that broke the rule, not at the end of the series. I add no upper bound on the roster or the queue here, because what is missing is input the fuzzer cannot express, and not a new rule about the window.

The answers still go nowhere, since the sender has no connection, so addresses taken from the input should cause no traffic; I still have to check that nothing behind the file and delivery notices opens a socket of its own when it gets an address. To pin the behaviour down, I would keep three seeds beside the existing corpus. One is a plain datagram, which must still give one reception. One is a two-part input with a full head. The last has a piece shorter than the head, and it must arrive whole and without a sender.

@@ -1,5 +1,10 @@
 // The whole incoming path: bytes as the listener hands them to OnDatagram, the
 // incoming handler, and the main window behind it, offscreen, on this thread.
+//
+// An input is one datagram from an unknown sender. After each kSeparator in it
+// another datagram follows, which begins with a head of kHeadSize bytes: a byte
+// whose lowest bit says that it was sent to this host's own address, and the
+// four bytes of its sender's IPv4 address.
 #include "chat/IncomingHandler.h"
 #include "chat/chat.h"
 #include "core/threads/UiBridge.h"
@@ -13,10 +18,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -68,16 +78,79 @@
                                            .lookUpAddress = {}}};
     ChatSender sender{nullptr}; // answers go nowhere
     ChatWindowBridge windowBridge{dialog, bridge};
-    // Every line reaches the window, however fast the inputs come.
+    // Every line reaches the window, however fast the receptions come.
     IncomingHandler handler{windowBridge, sender, LineBudget::Unlimited()};
 };
 
-constexpr int kInputsPerWindow = 256;
+/// A window that has served this many is replaced before the next input, never
+/// within one: the receptions of an input belong together.
+constexpr int kReceptionsPerWindow = 256;
+/// What an input holds beyond these is ignored.
+constexpr std::size_t kReceptionsPerInput = 16;
+constexpr std::array<std::uint8_t, 4> kSeparator{0xFF, 0xFE, 0xFD, 0xFC};
+constexpr std::size_t kHeadSize = 5;
 
 // Never destroyed at exit: the window must go before the application, whose
 // teardown at exit comes too late for it.
 Window* window = nullptr;
-int inputsOnWindow = 0;
+int receptionsOnWindow = 0;
+
+/// One datagram, as views into the fuzzer's input.
+struct Reception {
+    std::span<const std::uint8_t> sender; // the four bytes of its address; empty: unknown
+    bool toOwnAddress = false;
+    std::span<const std::uint8_t> bytes;
+};
+
+/// The receptions in `input`, at least one. A later one that is too short for
+/// a head is taken whole, from an unknown sender.
+std::vector<Reception> SplitInput(std::span<const std::uint8_t> input) {
+    std::vector<Reception> receptions;
+    while (receptions.size() < kReceptionsPerInput) {
+        // memmem, not std::search: libFuzzer can hook it and learn the separator.
+        const void* found =
+            memmem(input.data(), input.size(), kSeparator.data(), kSeparator.size());
+        std::size_t length = input.size();
+        if (found != nullptr) {
+            length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                              input.data());
+        }
+        Reception reception;
+        reception.bytes = input.first(length);
+        if (!receptions.empty() && length >= kHeadSize) {
+            reception.toOwnAddress = (input[0] & 1) != 0;
+            reception.sender = input.subspan(1, 4);
+            reception.bytes = reception.bytes.subspan(kHeadSize);
+        }
+        receptions.push_back(reception);
+        if (found == nullptr) {
+            break;
+        }
+        input = input.subspan(length + kSeparator.size());
+    }
+    return receptions;
+}
+
+/// Hands `reception` on as the listener's dispatcher would, then checks the window.
+void Deliver(const Reception& reception) {
+    // The listener receives into a buffer of PORT_BUFFER_SIZE bytes.
+    const int count =
+        static_cast<int>(std::min<std::size_t>(reception.bytes.size(), PORT_BUFFER_SIZE));
+    PortConnection* node = new PortConnection;
+    node->StoreReception(reinterpret_cast<const char*>(reception.bytes.data()), count);
+    node->toOwnAddress = reception.toOwnAddress;
+    if (!reception.sender.empty()) {
+        std::snprintf(node->peerName, sizeof(node->peerName), "%d.%d.%d.%d", reception.sender[0],
+                      reception.sender[1], reception.sender[2], reception.sender[3]);
+    }
+    if (OnDatagram(node) != 0) {
+        std::abort();
+    }
+    node->Release();
+    if (window->dialog.roster->count() < 1) {
+        std::abort(); // the broadcast entry never goes
+    }
+}
 
 } // namespace
 } // namespace kestrane
@@ -94,24 +167,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrane;
-    if (++inputsOnWindow > kInputsPerWindow) {
+    if (receptionsOnWindow >= kReceptionsPerWindow) {
         // What the window queued for later (its leaving the screen, layouts)
         // runs now, as the event loop would run it.
         QCoreApplication::processEvents();
         delete window;
         window = new Window;
-        inputsOnWindow = 1;
+        receptionsOnWindow = 0;
     }
-    // The listener receives into a buffer of PORT_BUFFER_SIZE bytes.
-    const int count = static_cast<int>(std::min<std::size_t>(size, PORT_BUFFER_SIZE));
-    PortConnection* node = new PortConnection;
-    node->StoreReception(reinterpret_cast<const char*>(data), count);
-    if (OnDatagram(node) != 0) {
-        std::abort();
-    }
-    node->Release();
-    if (window->dialog.roster->count() < 1) {
-        std::abort(); // the broadcast entry never goes
+    for (const Reception& reception : SplitInput({data, size})) {
+        Deliver(reception);
+        ++receptionsOnWindow;
     }
     return 0;
 }
